Some keyboard keys count as the same key for the game: the two Shifts, for example, or a digit on the number row and its twin on the keypad. If a player holds both and lets go of one, the game is told that the key was released, although the other is still down. Anything that depends on holding the key then stops too early.

A shared key should stay held until the last of its physical keys is released. Losing focus or going to the background must still release everything, and key presses should reach the game as they do today.

keyOf folds several scancodes into one Key. Both Shifts become Key::Shift, and SDL_SCANCODE_1 and SDL_SCANCODE_KP_1 both become Key::Digit1. The comment there presents this as intended, since readers of Input are not meant to tell which key was used. The folding is fine for presses, but it loses information that a release needs.

In handleEvent, a key event that has a Key goes straight on: SDL_KEYUP calls in.keyUp, and a down that is not a repeat calls in.keyDown. At that point the scancode is gone, and nothing in State records which physical keys are down. The first release among several keys with one Key therefore looks exactly like the last one.

Take left Shift down, right Shift down, left Shift up, right Shift up. Today Input receives keyDown(Shift), keyDown(Shift), keyUp(Shift), keyUp(Shift), so the first keyUp arrives while right Shift is still pressed. With the new behaviour Input receives the two keyDown calls, nothing when left Shift goes up, and one keyUp when right Shift goes up. The same sequence with the two keys for Digit1 has the same problem and gets the same result.

The knowledge belongs in State, which already keeps what the translation needs between events. Input only knows Key and should not learn about scancodes. Splitting Key::Shift into a left and a right value would also avoid the problem, but it would change an enum that other code reads and make every reader check two keys. A small table of held scancodes, each stored with its Key, keeps the folding and follows the same pattern as the finger table.

A plain counter per Key would be shorter, but it is fragile. A second down for the same scancode, or an up without a recorded down, would make it drift, and a count that is too high leaves the Key stuck. With entries keyed by scancode, a repeated down adds nothing and an unmatched up removes nothing. The table holds only keys that the game has a name for, so a linear search is cheap enough.

For releases I remove the scancode first and then ask whether any remaining entry has the same Key. If one does, the release stops there; otherwise it is forwarded. This also forwards a release whose press was never recorded, as happens today, provided that no other key for that Key is down. For a key such as W, which has a single scancode, a down and an up still give one keyDown and one keyUp.

For presses I deliberately change nothing that Input receives. Pressing right Shift while left Shift is held still calls keyDown a second time, and Input decides what a second down of a held Key means. Suppressing that call might remove a press that some reader relies on, and the early release does not require it. Downs with the repeat flag are still dropped, and they are not recorded either, so a repeat that arrives after the table has been cleared cannot mark a key as held when Input has released it.

Clearing matters more than it did before. A stale entry would swallow the release of the other key and leave the Key held, which is worse than the present fault. Both places that call in.cancelAll, SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, clear the finger table right after it, and the key table has to be cleared at the same moments. Rather than repeat three calls in two places, I put them into one State member, so the tables and Input are always reset together. Input still gets its cancelAll call first, so touches and keys are released as they are now.

After focus loss the table is empty even if a finger still rests on left Shift. If the player comes back, then presses and releases right Shift, that release ends Key::Shift. This is consistent, because Input was told to release every key and has had no new press from left Shift. If SDL does report a fresh, non-repeat down for the resting key, that key is recorded again like any other.

A test should press both Shifts, release one and check that keyHeld(Key::Shift) is still true and that keyReleased is false, then release the other and check that the Key ends. Running it in both release orders guards against a solution that favours one side, and a digit with its keypad twin covers the other kind of folding. One more case should hold left Shift, send focus loss, then press and release right Shift and expect the Key to be up, since that fails if the table survives cancelAll. The comments about releases and about State's contents also need updating, because releases no longer always pass.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into calls on Input, one event at a time and in the order they are handed over.
  * State keeps what the translation needs between events: the window's two sizes, the table from
- * SDL's device and finger pairs to small touch ids, and the open game controllers. handleEvent
- * filters an event, converts its values and forwards it; keys and buttons the game has no name for
- * are dropped. Sizes must be known before pointer events arrive, because finger positions are
+ * SDL's device and finger pairs to small touch ids, the keyboard keys that are down, and the open
+ * game controllers. handleEvent filters an event, converts its values and forwards it; keys and
+ * buttons the game has no name for are dropped. Sizes must be known before pointer events arrive,
+ * because finger positions are
  * multiplied by them. With no window they stay 0 until setWindowSizes or a size event supplies
  * them.
  */
@@ -41,7 +42,7 @@
         case SDL_SCANCODE_R: return Key::R;
         case SDL_SCANCODE_TAB: return Key::Tab;
         // Both Shifts fold into one Key, as the digit row and the keypad do below, so readers of
-        // Input cannot tell which was used.
+        // Input cannot tell which was used. State::keyUp holds such a Key until its last key is up.
         case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return Key::Shift;
         case SDL_SCANCODE_0: case SDL_SCANCODE_KP_0: return Key::Digit0;
         case SDL_SCANCODE_1: case SDL_SCANCODE_KP_1: return Key::Digit1;
@@ -94,6 +95,12 @@
         SDL_JoystickID instance;
         SDL_GameController* handle;
     };
+    // A keyboard key that is down now, with the Key it stands for. Two entries may share a Key,
+    // for instance both Shifts, but never a scancode.
+    struct HeldKey {
+        SDL_Scancode code;
+        Key key;
+    };
 
     Input& input;
     // May be null; then nothing is read from SDL and the sizes come through set().
@@ -101,6 +108,7 @@
     int windowWidth = 0, windowHeight = 0, pixelWidth = 0, pixelHeight = 0;
     std::vector<Finger> fingers;
     std::vector<Controller> controllers;
+    std::vector<HeldKey> heldKeys;
 
     State(Input& in, SDL_Window* w) : input(in), window(w) {}
 
@@ -164,6 +172,31 @@
     }
     void fingerGone(SDL_TouchID device, SDL_FingerID finger) {
         std::erase_if(fingers, [&](const Finger& f) { return f.device == device && f.finger == finger; });
+    }
+
+    // Notes the scancode, so that keyUp can tell whether another key with the same Key is still
+    // down. The press itself is always forwarded, even when its Key is already held.
+    void keyDown(SDL_Scancode code, Key key) {
+        if (std::none_of(heldKeys.begin(), heldKeys.end(), [code](const HeldKey& k) { return k.code == code; }))
+            heldKeys.push_back({code, key});
+        input.keyDown(key);
+    }
+    // With both Shifts down, the first release is kept back and the second ends Key::Shift. A
+    // release whose press was never noted passes too, unless another key holds the same Key.
+    void keyUp(SDL_Scancode code, Key key) {
+        std::erase_if(heldKeys, [code](const HeldKey& k) { return k.code == code; });
+        const bool stillHeld =
+            std::any_of(heldKeys.begin(), heldKeys.end(), [key](const HeldKey& k) { return k.key == key; });
+        if (!stillHeld) input.keyUp(key);
+    }
+
+    // The tables must be cleared along with Input. Otherwise later moves of a finger still down
+    // would be sent on under an id Input has already ended, and a key whose release never came
+    // would keep back the release of another.
+    void cancelAll() {
+        input.cancelAll();
+        fingers.clear();
+        heldKeys.clear();
     }
 
     // Takes a device index, which can shift as devices come and go, so the lasting instance id is
@@ -262,11 +295,12 @@
         case SDL_KEYUP:
             if (auto key = keyOf(event.key.keysym.scancode)) {
                 // Holding a key makes the system send repeated downs; dropping them leaves one
-                // keyDown per real press. Releases always pass.
+                // keyDown per real press. A release passes once no other key holds the same Key.
+                const SDL_Scancode code = event.key.keysym.scancode;
                 if (event.type == SDL_KEYUP)
-                    in.keyUp(*key);
+                    s.keyUp(code, *key);
                 else if (!event.key.repeat)
-                    in.keyDown(*key);
+                    s.keyDown(code, *key);
             }
             return;
         case SDL_CONTROLLERDEVICEADDED:
@@ -309,17 +343,13 @@
                     return;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // Lifts that happen while we are away never arrive: nothing may stay held.
-                    in.cancelAll();
-                    // Must go along with cancelAll: otherwise later moves of a finger still down
-                    // would be sent on under an id Input has already ended.
-                    s.fingers.clear();
+                    s.cancelAll();
                     return;
                 default: return;
             }
         // Going to the background on a phone is treated like losing focus.
         case SDL_APP_WILLENTERBACKGROUND:
-            in.cancelAll();
-            s.fingers.clear();
+            s.cancelAll();
             return;
         default: return;
     }
